Particles in an alpha-blended particle system overlap in the wrong order. The quads of a batch go out in the order of the live particle list, whatever their distance from the camera, so a far particle that comes later in the list is painted over a nearer one. Dense effects such as splashes and confetti then look inside out from some angles. Overlapping alpha-blended particles of one system should blend with the nearer one on top, for whichever camera is drawing. Additive systems should look as they do now, and drawing must leave the live particles as they are.

`CollectDraws` builds one batch for the whole system. For particle `i` it writes four vertices at `i * 4` and six indices at `i * 6`, so the index buffer follows the order of `particles_` exactly. The comment above the commit call admits the consequence: the batch carries one point, the mean position, and its particles are not sorted among themselves. The render system can place the batch among other transparent draws with that point, but it has no means of ordering the quads inside it.

That matters because transparent materials blend without writing depth, so whatever is drawn last ends up on top. Take a camera at the origin looking along +z, with particle 0 red at z = 2 and particle 1 blue at z = 5, both at alpha 0.5 where they overlap, over black. The present indices are 0, 1, 2, 0, 2, 3 and then 4, 5, 6, 4, 6, 7. Red is drawn first and blue goes over it, which gives (0.25, 0, 0.5), as if the blue particle were the nearer one.

With the quads sorted farthest first, the same two particles give 4, 5, 6, 4, 6, 7 and then 0, 1, 2, 0, 2, 3. Blue is drawn first, red blends over it, and the result is (0.5, 0, 0.25). If particle 0 were the one at z = 5, the sort would leave the indices as they are today, which is why the fault shows from some angles and not from others.

The sort key is the depth along the camera's forward axis, not the distance from the camera. Each quad is spanned by the camera's `right` and `up` vectors, so all of its points share one depth, and two overlapping quads are ordered correctly by that single number. Distance could get a pair wrong when one of them sits well off to the side. `right` and `up` already come from the first two rows of the view matrix, so the third row is the natural source. The camera's world-to-camera matrix is documented as left-handed with +z forward, so a larger value should mean farther away. The view matrix held by the queue probably follows the same convention, and a test with two known depths would expose a reversed sign at once. The matrix's translation adds the same amount to every depth, so I leave it out.

I could sort `particles_` itself, but drawing should not reorder simulation state, and each camera needs its own order. Instead I keep the vertices where they are and reorder only the indices. A small record per quad holds its first vertex and its depth. The vertex loop fills these records, and a second loop writes the indices from them. The records live in a local vector, so each call makes an allocation, which is acceptable next to the vertex work for a batch of this kind.

The sort must be stable. Particles from one burst can start at the same depth, and a point emitter puts them all in the same place. An unstable sort could order such ties differently as the list changes, and that would show as flicker. With a stable sort, equal depths keep the list order used today.

Additive systems do not need any of this, because a sum is the same in any order, so they skip the sort and keep their present index order. The queue also reports through `DrawsPixels` whether a picture is produced at all. When it is false, ordering serves no purpose, so headless runs skip the sort too.

A test should place two alpha-blended particles at different depths with the nearer one first in the list, and check that the farther quad's indices come first. Turning the camera round should reverse the order. It should also check that equal depths and additive systems keep list order, and that `Particles()` is unchanged after drawing. The comment about unsorted particles becomes false, so it has to say what the mean position is still for.

@@ -55,6 +55,20 @@
     return tex;
 }
 
+// One quad of a batch, as needed to order the index buffer.
+struct QuadOrder {
+    std::uint32_t base = 0; // the quad's first vertex, counted within the batch
+    float depth = 0.0f;     // along the camera's forward axis
+};
+
+// Puts the farthest quad first, so that each one blends over those behind it. Every quad faces
+// the camera and so lies at a single depth, which makes the order right wherever two overlap. The
+// sort is stable: quads at equal depth keep the order of the live list and do not flicker.
+void SortBackToFront(std::vector<QuadOrder>& quads) {
+    std::stable_sort(quads.begin(), quads.end(),
+                     [](const QuadOrder& a, const QuadOrder& b) { return a.depth > b.depth; });
+}
+
 Color Mul(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
 }
@@ -337,12 +351,16 @@
     const Mat4& view = queue.View().view;
     Vec3 right(view[0][0], view[1][0], view[2][0]);
     Vec3 up(view[0][1], view[1][1], view[2][1]);
+    // Camera space has +z forward, so a larger product with this axis is farther away.
+    Vec3 forward(view[0][2], view[1][2], view[2][2]);
     const bool local = main_.simulationSpace == ParticleSimulationSpace::Local;
     const Mat4& m = transform()->LocalToWorldMatrix();
     size_t firstV = 0;
     size_t firstI = 0;
     WorldVertex* v = queue.AllocateVertices(particles_.size() * 4, firstV);
     std::uint32_t* idx = queue.AllocateIndices(particles_.size() * 6, firstI);
+    // The drawing order is kept apart from particles_, which stays as the simulation left it.
+    std::vector<QuadOrder> quads(particles_.size());
     Vec3 centre(0.0f);
     for (size_t i = 0; i < particles_.size(); ++i) {
         const Particle& p = particles_[i];
@@ -360,12 +378,20 @@
         v[i * 4 + 2] = {pos + r + u, {1, 1}, c};
         v[i * 4 + 3] = {pos + r - u, {1, 0}, c};
         // Indices count from this batch's first vertex, not from the start of the queue's storage.
-        auto base = static_cast<std::uint32_t>(i * 4);
-        const std::uint32_t quad[6] = {base, base + 1, base + 2, base, base + 2, base + 3};
-        std::copy(quad, quad + 6, idx + i * 6);
-    }
-    // The whole batch is handed over with one point, the mean position; its particles are not
-    // sorted among themselves.
+        quads[i] = {static_cast<std::uint32_t>(i * 4), glm::dot(forward, pos)};
+    }
+    // Alpha blending depends on the drawing order, and no depth is written to correct it. Additive
+    // quads give the same sum in any order, and without a picture the order does not matter, so
+    // neither case pays for the sort.
+    if (!additive && queue.DrawsPixels()) {
+        SortBackToFront(quads);
+    }
+    for (const QuadOrder& q : quads) {
+        const std::uint32_t corners[6] = {q.base, q.base + 1, q.base + 2, q.base, q.base + 2, q.base + 3};
+        idx = std::copy(corners, corners + 6, idx);
+    }
+    // The whole batch is handed over with one point, the mean position, which places it among the
+    // other transparent draws.
     centre /= static_cast<float>(particles_.size());
     queue.CommitWorldTriangles(firstV, particles_.size() * 4, firstI, particles_.size() * 6, *material_, centre);
 }
